The closing table of the widget-set benchmark cannot be trusted. A row that was filtered out, or whose memory child gave no number, is printed with ratio 0.00 and "yes" in the met column. One slow iteration can also flip a verdict, because each time is a plain mean, and memory rests on one child per side.

The table should say when a row was not measured, resist outliers, and show how many samples each ratio rests on and how far it varies. Running with `--check` should exit with status 1 unless every target is met, so that a script can act on it.

The benchmark ends with a table that compares our figure with a limit and, for some rows, gives a verdict against a target. That verdict is what a maintainer reads, so it has to rest on real measurements. At present it can say "yes" when nothing was measured at all, and it can change because of a single slow iteration.

The false "yes" comes from two defaults that meet in `Row`. The table reads `M["load 1000 windows"]` and similar keys with `operator[]`, which gives 0 for a benchmark that never ran. `Row` then sets the ratio to 0 when the limit is not above 0, and a missing figure of ours gives 0 as well. Since 0 is below any target, `Ratio <= ATarget` holds.

Take a run filtered down to the headless Load, and suppose its limit is 2 ms. For "Load 1000 with windows vs headless" the present code computes 0 / 2, prints ratio 0.00 and target 2.0, and then writes "yes". The row for showing 1000 controls has neither figure, falls into the zero default and also says "yes" against 1.5. With the new code the first row keeps its 2 ms limit, shows a dash for ours, the ratio and the range, and ends in "not measured".

Memory has the same hole. `MemoryPerControl` returns 0 when `popen` fails, and it sets `Bytes` to 0 when no number can be read. If the child for our controls dies before printing, we appear to use no memory and the row passes. A failure has to stay distinguishable from a very good result.

The second weakness is the mean. `Note` stores the total divided by the iteration count, so one iteration disturbed by the window system or the scheduler moves the whole figure. Showing a large form is slow enough that a run probably has few iterations, which makes each of them weigh a lot.

Suppose our times for showing 1000 controls are 10, 10, 10 and 30 ms, and the plain Qt times are 8 ms each. Today the figure is 60 / 4 = 15 ms, the ratio is 1.88 and the verdict against 1.5 is "no". The median is 10 ms, so the new ratio is 1.25 and the verdict is "yes". The upper quartile of our samples is 15 ms, so the range reads 1.25..1.88 and the disturbance stays visible.

I therefore keep the samples themselves in a small `TFigure` and derive the median and quartiles from them when the table is printed. A figure without samples is an unmeasured one, so the missing state needs no special number. `Add` ignores values of 0 or less, which covers a failed child and also keeps the limit's quartiles safe as divisors.

I considered only patching `Row` to print "no" when a figure is 0. That would stop the false pass, but it would report a filtered row as a regression, which is misleading in another way. It would also leave the mean as it is. Asking the benchmark library for repetitions and its own median is another route, but the table would then depend on the flags of each run, and the memory rows do not go through the library anyway.

The range column divides our lower quartile by the limit's upper quartile, and our upper quartile by the limit's lower one. This is a deliberately wide estimate and not a confidence interval. The verdict still comes from the ratio of the medians alone, because a third "perhaps" verdict would be hard to act on. With a single sample both ends equal the ratio, which looks firmer than it is, so the table also prints the sample counts of both sides.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Today each call overwrites the entry of the one before. The new code pools the samples of all calls, because the early iterations do the same timed work and a median tolerates a cold first one. The consequence is that the table can differ slightly from the library's own report, which still gets each iteration's time through `SetIterationTime`.

The three timed loops repeat the same code for reading the clock and adding up the total, so I move it into `EndIteration`. It reads the clock before doing anything else, so storing a sample falls outside the measured time. The work being timed stays the same in all three: the form or the plain widgets until painted, and Save or Load with the optional `PushPending`.

For memory I run three children per kind and let the median decide. Three is enough for one odd child to be outvoted, and it keeps the extra running time modest. I do not judge the child by its exit status: the plain Qt child gives up its window on purpose just before it ends, and a problem during its shutdown would say nothing about the number it has already printed. A child without a readable positive number just contributes no sample.

The exit status stays 0 by default, since people run this by hand and a missed target on a busy machine should not look like a crash. With `--check` the status is 1 when any row that has a target missed it or was not measured. This means that combining `--check` with a filter that leaves out a row with a target fails, which I think is right: the targets were not shown to be met. The flag is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there.

The table gains the samples and range columns, so anything that picks columns by position has to be adjusted; the opening comment describes the new layout. A check by hand should cover three things: a filtered run shows "not measured" and no "yes" for the missing rows, the same run with `--check` ends with status 1, and without it with 0. For the arithmetic, the samples 10, 10, 10 and 30 should give a median of 10 and an upper quartile of 15.

@@ -4,15 +4,22 @@
 //   cmake --preset gen4 && cmake --build --preset gen4 -j6
 //   build/gen4/bench/bench_ws                 # on the display, else Qt's offscreen platform
 //   scripts/with-x.sh build/gen4/bench/bench_ws   # on a private X server
+//   build/gen4/bench/bench_ws --check         # exit status 1 unless every target is met
 //
 // Rows: showing a form of N controls read from its form file until its first paint, against a
 // plain Qt program that makes the same N widgets (the same classes, places and texts) and shows
 // them until their first paint; Load and Save of a form of N listed edits whose windows are
 // shown, against the same form without windows (Load also until the windows hold the values:
 // setters mark what changed, and the message loop hands it to the windows in one round); the memory one control with its window takes,
-// against one plain Qt widget (each measured in a child process of its own, as the growth of
-// its resident size). The last thing printed is one Markdown table: row, ours, limit, ratio,
-// target, met.
+// against one plain Qt widget (each measured in three child processes of its own, as the growth
+// of their resident size).
+//
+// The last thing printed is one Markdown table: row, ours, limit, samples, ratio, range, target,
+// met. Ours and limit are medians, so that one disturbed iteration does not decide a row;
+// samples says how many measurements each of the two rests on; ratio is that of the medians, and
+// range what it comes to between the quartiles of both. A row of which a side has no sample (a
+// --benchmark_filter left it out, a child process failed) is "not measured": it does not meet
+// its target, and --check counts it as missed.
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
@@ -117,44 +124,66 @@
   return W;
 }
 
-// Seconds per iteration of each row, for the table.
-std::map<std::string, double>& Seconds() {
-  static std::map<std::string, double> M;
+// One figure of the table: the samples it is made of (seconds, or bytes per control).
+struct TFigure {
+  std::vector<double> Samples;
+
+  // Takes a sample; 0 or less is no measurement and is left out.
+  void Add(double AValue) {
+    if (AValue > 0) Samples.push_back(AValue);
+  }
+  bool Measured() const { return !Samples.empty(); }
+  // The value that the part APart (0 to 1) of the samples does not exceed; between two samples,
+  // in proportion. NOTE: only for a figure that is Measured.
+  double Quantile(double APart) const {
+    std::vector<double> Sorted = Samples;
+    std::sort(Sorted.begin(), Sorted.end());
+    const double Place = APart * static_cast<double>(Sorted.size() - 1);
+    const size_t Low = static_cast<size_t>(Place);
+    const size_t High = std::min(Low + 1, Sorted.size() - 1);
+    return Sorted[Low] + (Sorted[High] - Sorted[Low]) * (Place - static_cast<double>(Low));
+  }
+  double Median() const { return Quantile(0.5); }
+};
+
+// The figures of the benchmarks by name, in seconds per iteration. The library may call a
+// benchmark several times (to find its iteration count, or to repeat it): all calls add to
+// the same figure.
+std::map<std::string, TFigure>& Figures() {
+  static std::map<std::string, TFigure> M;
   return M;
 }
-void Note(benchmark::State& S, const std::string& AName, double ATotal) {
-  if (S.iterations()) Seconds()[AName] = ATotal / static_cast<double>(S.iterations());
+
+// Ends the time of the iteration that began at AStart: the benchmark gets it, and AFigure.
+void EndIteration(benchmark::State& S, TFigure& AFigure, TClock::time_point AStart) {
+  const double Took = std::chrono::duration<double>(TClock::now() - AStart).count();
+  S.SetIterationTime(Took);
+  AFigure.Add(Took);
 }
 
 void BM_ShowForm(benchmark::State& S) {
   const int N = static_cast<int>(S.range(0));
-  double Total = 0;
+  TFigure& Figure = Figures()["show " + std::to_string(N)];
   for (auto _ : S) {
     const auto T0 = TClock::now();
     TForm* F = ReadBenchForm(N);
     ShowUntilPainted(F);
-    const auto T1 = TClock::now();
-    S.SetIterationTime(std::chrono::duration<double>(T1 - T0).count());
-    Total += std::chrono::duration<double>(T1 - T0).count();
+    EndIteration(S, Figure, T0);
     F->Free();
     Application->ProcessMessages();
   }
-  Note(S, "show " + std::to_string(N), Total);
 }
 
 void BM_ShowPlainQt(benchmark::State& S) {
   const int N = static_cast<int>(S.range(0));
-  double Total = 0;
+  TFigure& Figure = Figures()["plain qt " + std::to_string(N)];
   for (auto _ : S) {
     const auto T0 = TClock::now();
     auto W = ShowPlainQt(N);
-    const auto T1 = TClock::now();
-    S.SetIterationTime(std::chrono::duration<double>(T1 - T0).count());
-    Total += std::chrono::duration<double>(T1 - T0).count();
+    EndIteration(S, Figure, T0);
     W.reset();
     QCoreApplication::processEvents();
   }
-  Note(S, "plain qt " + std::to_string(N), Total);
 }
 
 // Load or Save of a form whose windows are shown (AWindows) or that has none; with AUntilShown
@@ -165,7 +194,8 @@
   auto* State = static_cast<TZorRegComp*>(F->FindComponent("State"));
   State->Save();
   if (AWindows) ShowUntilPainted(F);
-  double Total = 0;
+  TFigure& Figure = Figures()[std::string(ASave ? "save " : "load ") + std::to_string(N) +
+                              (AUntilShown ? " shown" : AWindows ? " windows" : " headless")];
   int Round = 0;
   for (auto _ : S) {
     for (int I = 0; I < N; I += 2)
@@ -175,15 +205,10 @@
     const auto T0 = TClock::now();
     ASave ? State->Save() : State->Load();
     if (AUntilShown) TControl::PushPending();
-    const auto T1 = TClock::now();
-    S.SetIterationTime(std::chrono::duration<double>(T1 - T0).count());
-    Total += std::chrono::duration<double>(T1 - T0).count();
+    EndIteration(S, Figure, T0);
   }
   F->Free();
   Application->ProcessMessages();
-  Note(S, std::string(ASave ? "save " : "load ") + std::to_string(N) +
-              (AUntilShown ? " shown" : AWindows ? " windows" : " headless"),
-       Total);
 }
 void BM_LoadWindows(benchmark::State& S) { StoreRow(S, false, true); }
 void BM_LoadShown(benchmark::State& S) { StoreRow(S, false, true, true); }
@@ -218,23 +243,78 @@
   return 0;
 }
 
-double MemoryPerControl(const char* AExe, const std::string& AKind, int N) {
+// How many child processes measure each kind: with three, one odd child is outvoted.
+constexpr int MemoryRuns = 3;
+
+// The bytes per control of kind AKind, one sample from each child that gave a number.
+TFigure MemoryPerControl(const char* AExe, const std::string& AKind, int N) {
   const std::string Cmd = std::string(AExe) + " --memory-child=" + AKind + " " + std::to_string(N);
-  FILE* P = ::popen(Cmd.c_str(), "r");
-  if (!P) return 0;
-  long Bytes = 0;
-  if (std::fscanf(P, "%ld", &Bytes) != 1) Bytes = 0;
-  ::pclose(P);
-  return static_cast<double>(Bytes) / N;
-}
-
-// A row of the table; ATarget 0: no target, only the figures.
-void Row(const char* AName, double AOurs, double ALimit, double ATarget, const char* AUnit) {
-  const double Ratio = ALimit > 0 ? AOurs / ALimit : 0;
-  std::printf("| %s | %.3g %s | %.3g %s | %.2f | ", AName, AOurs, AUnit, ALimit, AUnit, Ratio);
-  if (ATarget > 0) std::printf("%.1f | %s |\n", ATarget, Ratio <= ATarget ? "yes" : "no");
-  else std::printf("- | - |\n");
-}
+  TFigure Figure;
+  for (int I = 0; I < MemoryRuns; ++I) {
+    FILE* P = ::popen(Cmd.c_str(), "r");
+    if (!P) continue;
+    long Bytes = 0;
+    if (std::fscanf(P, "%ld", &Bytes) != 1) Bytes = 0;
+    ::pclose(P);
+    Figure.Add(static_cast<double>(Bytes) / N);
+  }
+  return Figure;
+}
+
+// How the table shows a figure: the unit's name, and what a sample is multiplied by for it.
+struct TUnit {
+  const char* Name;
+  double Scale;
+};
+constexpr TUnit Ms{"ms", 1e3};
+constexpr TUnit KiB{"KiB", 1.0 / 1024};
+
+// The table: prints its head when made and each row as it is given, and counts the targets
+// that were not met.
+class TTable {
+public:
+  TTable() {
+    std::printf("\n| row | ours | limit | samples | ratio | range | target | met |\n"
+                "| --- | --- | --- | --- | --- | --- | --- | --- |\n");
+  }
+
+  // A row of the table; ATarget 0: no target, only the figures.
+  void Row(const std::string& AName, const TFigure& AOurs, const TFigure& ALimit, double ATarget,
+           const TUnit& AUnit) {
+    const bool Measured = AOurs.Measured() && ALimit.Measured();
+    double Ratio = 0;
+    std::printf("| %s | %s | %s | %zu/%zu | ", AName.c_str(), Cell(AOurs, AUnit).c_str(),
+                Cell(ALimit, AUnit).c_str(), AOurs.Samples.size(), ALimit.Samples.size());
+    if (Measured) {
+      Ratio = AOurs.Median() / ALimit.Median();
+      std::printf("%.2f | %.2f..%.2f | ", Ratio, AOurs.Quantile(0.25) / ALimit.Quantile(0.75),
+                  AOurs.Quantile(0.75) / ALimit.Quantile(0.25));
+    } else {
+      std::printf("- | - | ");
+    }
+    if (ATarget <= 0) {
+      std::printf("- | %s |\n", Measured ? "-" : "not measured");
+      return;
+    }
+    const bool Met = Measured && Ratio <= ATarget;
+    if (!Met) ++FUnmet;
+    std::printf("%.1f | %s |\n", ATarget, Met ? "yes" : Measured ? "no" : "not measured");
+  }
+
+  // How many rows with a target missed it or were not measured.
+  int Unmet() const { return FUnmet; }
+
+private:
+  // A figure's median in its unit; a dash when there is none.
+  static std::string Cell(const TFigure& AFigure, const TUnit& AUnit) {
+    if (!AFigure.Measured()) return "-";
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%.3g %s", AFigure.Median() * AUnit.Scale, AUnit.Name);
+    return Text;
+  }
+
+  int FUnmet = 0;
+};
 
 }  // namespace
 
@@ -262,21 +342,22 @@
   for (const auto& [Name, Fn] : StoreRows)
     benchmark::RegisterBenchmark(Name, Fn)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; what is left is ours.
+  const bool Check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  auto& M = Seconds();
-  const double Ours = MemoryPerControl(argv[0], "ours", 1000), Plain = MemoryPerControl(argv[0], "qt", 1000);
-  std::printf("\n| row | ours | limit | ratio | target | met |\n| --- | --- | --- | --- | --- | --- |\n");
+  auto& M = Figures();
+  const TFigure Ours = MemoryPerControl(argv[0], "ours", 1000), Plain = MemoryPerControl(argv[0], "qt", 1000);
+  TTable Table;
   for (int N : {10, 100, 1000}) {
-    const std::string Name = "show " + std::to_string(N) + " controls vs plain Qt";
-    Row(Name.c_str(), M["show " + std::to_string(N)] * 1e3, M["plain qt " + std::to_string(N)] * 1e3,
-        N == 1000 ? 1.5 : 0, "ms");
-  }
-  Row("Load 1000 with windows vs headless", M["load 1000 windows"] * 1e3, M["load 1000 headless"] * 1e3, 2.0, "ms");
-  Row("Load 1000 until the windows show it vs headless", M["load 1000 shown"] * 1e3, M["load 1000 headless"] * 1e3, 0,
-      "ms");
-  Row("Save 1000 with windows vs headless", M["save 1000 windows"] * 1e3, M["save 1000 headless"] * 1e3, 0, "ms");
-  Row("memory per control vs plain Qt", Ours / 1024, Plain / 1024, 1.5, "KiB");
-  return 0;
-}
+    const std::string Count = std::to_string(N);
+    Table.Row("show " + Count + " controls vs plain Qt", M["show " + Count], M["plain qt " + Count],
+              N == 1000 ? 1.5 : 0, Ms);
+  }
+  Table.Row("Load 1000 with windows vs headless", M["load 1000 windows"], M["load 1000 headless"], 2.0, Ms);
+  Table.Row("Load 1000 until the windows show it vs headless", M["load 1000 shown"], M["load 1000 headless"], 0, Ms);
+  Table.Row("Save 1000 with windows vs headless", M["save 1000 windows"], M["save 1000 headless"], 0, Ms);
+  Table.Row("memory per control vs plain Qt", Ours, Plain, 1.5, KiB);
+  return Check && Table.Unmet() > 0 ? 1 : 0;
+}
